When a check in the HttpMeta tests fails on a time or a number of seconds, the output is hard to read. HTTP_ABSENT and HTTP_INVALID show up as two nearly identical 19-digit numbers, and a wrong time gives no hint of how far off it is. Traces of dates and Retry-After headers print line ends raw, and a wrong staleat or pause does not show which header values were read. Failure output should name those two values, state the difference, quote such text visibly and show the values read. What the tests accept must stay the same.

The tests compare times and durations with plain EXPECT_EQ on int64_t. That decides correctly whether a check passes, but it prints both sides as bare decimal numbers. For most of these values the number is only inconvenient. For the two special values in httpmeta.h it is actively misleading, because HTTP_ABSENT is INT64_MIN and HTTP_INVALID is INT64_MIN + 1.

Take the row "Sun, 06 Nov 0000 08:49:37 GMT", which must give HTTP_INVALID. If httpdate_parse returned HTTP_ABSENT for it, the present output would set -9223372036854775808 against -9223372036854775807. Only the last digit differs, and a reader has to know both definitions to see what went wrong. The difference between a missing field and an invalid one is central to this parser, so it is the last thing the output should hide.

The second weakness concerns ordinary times. A staleat that is one hour early appears as two ten-digit numbers, and the reader has to subtract them by hand. Yet the size of the error is usually the best clue: 3600 suggests a lifetime that was dropped, and 86400 suggests a day that was miscounted.

The third weakness is in the traces. The date loop passes r.text straight to SCOPED_TRACE, so an empty text leaves an empty trace, and any white space or line end in it is printed raw. The Retry-After loop has the same problem. Its row for status 301 carries "Retry-After: 120\r\n", and that carriage return and line feed go into the output as they are.

The fourth weakness is that httpmeta_fresh and httpmeta_retry derive their result from several fields at once. When staleat or the pause is wrong, the present output shows the result and the row, but not what the parser put into the record. I cannot tell from it whether a header was misread or whether the calculation went wrong.

I solve the first two with one comparison function, sameseconds, used through EXPECT_PRED_FORMAT2. Googletest passes it the two expressions as text along with the two values, so the message can still say which expression failed. It succeeds exactly when got == want, which is the condition EXPECT_EQ tests, so no check becomes looser or stricter. For the example above the message becomes "httpdate_parse(r.text, strlen(r.text), NOW) is HTTP_ABSENT, want HTTP_INVALID from r.want".

I considered putting the names into SCOPED_TRACE and leaving EXPECT_EQ alone. That would mean building a trace by hand beside each comparison, and the confusing numbers would still be printed under it. A PrintTo overload is no help either, because these values are plain int64_t and have no type of their own to attach it to. Changing the fields to a distinct type would be a change to the header just for the sake of test output.

I also considered showing times as dates through httpdate_format. I decide against it because that function is itself under test here, and a fault in it would then corrupt the messages meant to explain faults. The difference in seconds needs only subtraction, and it works for durations such as maxage and age as well as for times.

The subtraction needs care. The freshness test expects INT64_MAX for a clock close to the end of its range, and a wrapped result would be a large negative number. Subtracting those as signed values would overflow, which is undefined behaviour in exactly the case the test is meant to catch. I therefore subtract the smaller value from the larger one as uint64_t. With got at INT64_MIN + 2 and want at INT64_MAX, this gives 18446744073709551613, which is correct. When either side is HTTP_ABSENT or HTTP_INVALID, no difference is printed, since a distance from a marker has no meaning.

The message also avoids repeating itself. If the expected expression is already the text of the value, as in the check of m.expires against HTTP_ABSENT, it is printed once. Otherwise the expression follows the value. A got of 1767225540 against NOW thus reads "want 1767225600 from NOW, 60 too low".

For the traces, quoted runs the text through testing::PrintToString as a std::string. It goes in as a std::string, for which googletest prints the text in quotation marks and no pointer value. An empty text then appears as a pair of quotation marks, and the 301 row's header appears on one line with \r\n spelled out. In the format test I also trace the contents of buf before it is parsed again, so that a failed round trip shows the text that httpdate_format wrote and not just the time.

For the derived results, recordtext lists status, now, date, expires, maxage, age, retryafter and retryat, and it adds nostore and nocache when they are set. It uses the field names from HttpMeta so that a reader can match the output to the header, and it names the special values in the same way as the comparison does. I put it in the freshness and Retry-After loops, in the loop over statuses, and at the check on the far end of the clock. That last check needs its record in a variable first, but the input and the expected value stay as they are.

Code that only runs when something fails can stay broken for a long time without anyone noticing, so the helpers get a test of their own. It should pin the exact messages for an invalid value against a time, for the two special values against each other in both orders, for a plain number that is too high or too low, and for the widest gap. It should also confirm that equal values pass, including two HTTP_ABSENT. One record from a 429 answer with an invalid Expires fixes the layout of recordtext, and it relies only on what the header says of those fields.

Nothing outside these tests has to change. The helpers live in the unnamed namespace beside parse, and the existing includes of gtest/gtest.h and string are sufficient. Comparisons of flags, status codes and strings keep EXPECT_EQ, EXPECT_FALSE and EXPECT_STREQ, because their output is already clear. The traces are built on every pass through a loop, even when all checks succeed, but the rows are few and the cost is a handful of short strings.

@@ -20,7 +20,89 @@
     return m;
 }
 
+// Seconds as a failure message shows them. HTTP_ABSENT and HTTP_INVALID go by name: as
+// numbers both have 19 digits and differ only in the last.
+std::string secondstext(int64_t t)
+{
+    if (t == HTTP_ABSENT)
+        return "HTTP_ABSENT";
+    if (t == HTTP_INVALID)
+        return "HTTP_INVALID";
+    return std::to_string(t);
+}
+
+// For EXPECT_PRED_FORMAT2 on times and durations: passes when got == want, as EXPECT_EQ
+// does; the message names the two values above and says how far off any other is.
+testing::AssertionResult sameseconds(const char *gotexpr, const char *wantexpr, int64_t got,
+                                     int64_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::string wanttext = secondstext(want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotexpr << " is " << secondstext(got) << ", want " << wanttext;
+    if (wanttext != wantexpr)
+        failure << " from " << wantexpr;
+    if (got > HTTP_INVALID && want > HTTP_INVALID) {
+        // unsigned: the far ends of the clock lie further apart than int64_t reaches
+        if (got > want)
+            failure << ", " << (uint64_t)got - (uint64_t)want << " too high";
+        else
+            failure << ", " << (uint64_t)want - (uint64_t)got << " too low";
+    }
+    return failure;
+}
+
+// Text for a trace: in quotes, with line ends and other control characters escaped.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What was read from an answer, for a trace: the fields a staleat or a pause comes from.
+std::string recordtext(const HttpMeta &m)
+{
+    return "status " + std::to_string(m.status) + ", now " + secondstext(m.now) + ", date " +
+           secondstext(m.date) + ", expires " + secondstext(m.expires) + ", maxage " +
+           secondstext(m.maxage) + ", age " + secondstext(m.age) + ", retryafter " +
+           secondstext(m.retryafter) + ", retryat " + secondstext(m.retryat) +
+           (m.nostore ? ", nostore" : "") + (m.nocache ? ", nocache" : "");
+}
+
 }  // namespace
+
+TEST(HttpMeta, FailureMessagesAreReadable)
+{
+    EXPECT_TRUE(sameseconds("got", "want", 5, 5));
+    EXPECT_TRUE(sameseconds("got", "want", HTTP_ABSENT, HTTP_ABSENT));
+    struct Row {
+        int64_t got, want;
+        const char *wantexpr;
+        const char *message;
+    } rows[] = {
+        {HTTP_INVALID, T1994, "r.want", "got is HTTP_INVALID, want 784111777 from r.want"},
+        {HTTP_ABSENT, HTTP_INVALID, "HTTP_INVALID", "got is HTTP_ABSENT, want HTTP_INVALID"},
+        {HTTP_INVALID, HTTP_ABSENT, "r.maxage", "got is HTTP_INVALID, want HTTP_ABSENT from r.maxage"},
+        {3600, 0, "0", "got is 3600, want 0, 3600 too high"},
+        {NOW - 60, NOW, "NOW", "got is 1767225540, want 1767225600 from NOW, 60 too low"},
+        // the widest gap there is
+        {INT64_MIN + 2, INT64_MAX, "most",
+         "got is -9223372036854775806, want 9223372036854775807 from most, "
+         "18446744073709551613 too low"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.message);
+        testing::AssertionResult result = sameseconds("got", r.wantexpr, r.got, r.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("  x \r\n"), "\"  x \\r\\n\"");
+    EXPECT_EQ(recordtext(parse("HTTP/1.1 429 X\r\nExpires: 0\r\nCache-Control: no-store, max-age=60\r\n"
+                               "Retry-After: 120\r\n")),
+              "status 429, now 1767225600, date HTTP_ABSENT, expires HTTP_INVALID, maxage 60, age 0, "
+              "retryafter 120, retryat HTTP_ABSENT, nostore");
+}
 
 TEST(HttpMeta, DatesInAllThreeForms)
 {
@@ -60,13 +142,14 @@
         {"Sun, 06 Nov 0000 08:49:37 GMT", HTTP_INVALID},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(httpdate_parse(r.text, strlen(r.text), NOW), r.want);
+        SCOPED_TRACE(quoted(r.text));
+        EXPECT_PRED_FORMAT2(sameseconds, httpdate_parse(r.text, strlen(r.text), NOW), r.want);
     }
     // The window of two-digit years moves with the clock: "38" is 2038 now, and still
     // 1938 seen from 1980, when 2038 lay more than 50 years ahead.
     const char *y38 = "Tuesday, 05-Jan-38 00:00:00 GMT";
-    EXPECT_EQ(httpdate_parse(y38, strlen(y38), 315532800), 2146262400 - 100LL * 365 * 86400 - 25 * 86400);
+    EXPECT_PRED_FORMAT2(sameseconds, httpdate_parse(y38, strlen(y38), 315532800),
+                        2146262400 - 100LL * 365 * 86400 - 25 * 86400);
 }
 
 TEST(HttpMeta, FormatWritesWhatParseReads)
@@ -78,7 +161,8 @@
                       (int64_t)253402300799LL}) {
         SCOPED_TRACE(t);
         ASSERT_EQ(httpdate_format(t, buf, sizeof buf), 0);
-        EXPECT_EQ(httpdate_parse(buf, strlen(buf), NOW), t);
+        SCOPED_TRACE(quoted(buf));
+        EXPECT_PRED_FORMAT2(sameseconds, httpdate_parse(buf, strlen(buf), NOW), t);
     }
     // Too small a buffer or a year outside 1..9999: nothing written.
     EXPECT_EQ(httpdate_format(NOW, buf, HTTP_DATE_SIZE - 1), -1);
@@ -119,7 +203,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.value);
         HttpMeta m = parse(std::string("HTTP/1.1 200 OK\r\nCache-Control: ") + r.value + "\r\n\r\n");
-        EXPECT_EQ(m.maxage, r.maxage);
+        EXPECT_PRED_FORMAT2(sameseconds, m.maxage, r.maxage);
         EXPECT_EQ(m.nostore, r.nostore);
         EXPECT_EQ(m.nocache, r.nocache);
         EXPECT_EQ(m.mustrevalidate, r.mustrevalidate);
@@ -127,7 +211,7 @@
     // Directives on separate lines add up.
     HttpMeta m = parse("HTTP/1.1 200 OK\r\ncache-control: no-store\r\nCache-Control: max-age=9\r\n");
     EXPECT_TRUE(m.nostore);
-    EXPECT_EQ(m.maxage, 9);
+    EXPECT_PRED_FORMAT2(sameseconds, m.maxage, 9);
 }
 
 TEST(HttpMeta, ValidatorsAndFields)
@@ -163,11 +247,11 @@
                        "X-Other: Expires: never\r\n"
                        " continued: line\r\n");
     EXPECT_EQ(m.status, 200);
-    EXPECT_EQ(m.date, T1994);
-    EXPECT_EQ(m.lastmodified, T1994 - 49 * 60 - 37);
+    EXPECT_PRED_FORMAT2(sameseconds, m.date, T1994);
+    EXPECT_PRED_FORMAT2(sameseconds, m.lastmodified, T1994 - 49 * 60 - 37);
     EXPECT_STREQ(m.encoding, "gzip");
-    EXPECT_EQ(m.age, 12);
-    EXPECT_EQ(m.expires, HTTP_ABSENT);
+    EXPECT_PRED_FORMAT2(sameseconds, m.age, 12);
+    EXPECT_PRED_FORMAT2(sameseconds, m.expires, HTTP_ABSENT);
     EXPECT_STREQ(parse("HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n").encoding, "");
     EXPECT_STREQ(parse("HTTP/1.1 200 OK\r\nContent-Encoding: gzip, BR\r\n").encoding, "br");
 
@@ -177,7 +261,7 @@
     EXPECT_EQ(m.status, 200);
     EXPECT_FALSE(m.nostore);
     EXPECT_STREQ(m.etag, "\"new\"");
-    EXPECT_EQ(m.now, NOW);
+    EXPECT_PRED_FORMAT2(sameseconds, m.now, NOW);
     // A line that only looks like a status line starts nothing.
     m = parse("HTTP/1.1 200 OK\r\nETag: \"a\"\r\nHTTP/1.1 2000\r\nHTTPX 404\r\n");
     EXPECT_EQ(m.status, 200);
@@ -218,19 +302,22 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         HttpMeta m = parse("HTTP/1.1 200 OK\r\n" + r.headers + "\r\n", r.now);
+        SCOPED_TRACE(recordtext(m));
         HttpFresh f = httpmeta_fresh(m);
         EXPECT_EQ(f.store, r.store);
-        EXPECT_EQ(f.staleat, r.staleat);
+        EXPECT_PRED_FORMAT2(sameseconds, f.staleat, r.staleat);
     }
     // Only a 2xx answer or a 304 renewal is stored.
     for (int status : {100, 204, 301, 304, 404, 429, 500, 503}) {
         SCOPED_TRACE(status);
         HttpMeta m = parse("HTTP/1.1 " + std::to_string(status) + " X\r\n");
+        SCOPED_TRACE(recordtext(m));
         EXPECT_EQ(httpmeta_fresh(m).store, (status >= 200 && status < 300) || status == 304);
     }
     // Far ends of the clock do not wrap.
-    EXPECT_EQ(httpmeta_fresh(parse("HTTP/1.1 200 OK\r\nCache-Control: max-age=100\r\n", INT64_MAX - 5)).staleat,
-              INT64_MAX);
+    HttpMeta m = parse("HTTP/1.1 200 OK\r\nCache-Control: max-age=100\r\n", INT64_MAX - 5);
+    SCOPED_TRACE(recordtext(m));
+    EXPECT_PRED_FORMAT2(sameseconds, httpmeta_fresh(m).staleat, INT64_MAX);
 }
 
 TEST(HttpMeta, RetryAfterPausesOnlyRateLimits)
@@ -260,8 +347,9 @@
         {301, "Retry-After: 120\r\n", 0},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.status << " " << r.headers);
+        SCOPED_TRACE(testing::Message() << r.status << " " << quoted(r.headers));
         HttpMeta m = parse("HTTP/1.1 " + std::to_string(r.status) + " X\r\n" + r.headers);
-        EXPECT_EQ(httpmeta_retry(m), r.pause);
-    }
-}
+        SCOPED_TRACE(recordtext(m));
+        EXPECT_PRED_FORMAT2(sameseconds, httpmeta_retry(m), r.pause);
+    }
+}
